The tones of the neutral surfaces and containers depend on two rules that exist only as comments. The containers must keep their order in all four contrast columns, and surfaceDim in light and surfaceBright in dark must stay the hardest case for text. Someone who adjusts one number can break either rule unnoticed, and text may then fall short of the contrast it asks for. We want a tone that breaks either rule to stop the build with a message naming the rule, and the numbers to be readable side by side. The resulting colours must stay exactly as they are.

Each surface accessor holds its own tone numbers inside a lambda, written as a choice between dark and light. The numbers are related to one another, but the code does not express that relation. The comment in surfaceContainerLowest asks the reader to keep the order of the containers in all four columns when changing a curve, and the comment above highestSurface warns about a container tone moved past the limits. Nothing checks either sentence.

The second rule matters more, because it concerns readability. highestSurface returns surfaceBright in dark schemes and surfaceDim in light ones, and text is measured against that one surface in place of the surface it really lies on. This is sound only while surfaceDim is the darkest of the light tones and surfaceBright is the lightest of the dark ones. If a container passes either of them, the text on that container is measured against an easier background than its own.

A concrete slip shows how quiet this is. Suppose someone changes the third light value of surfaceContainerHighest from 84 to 79. At contrast level 0.5 the container then has tone 79 while surfaceDim still has 80. Under the present lines this compiles, and dark text on that container is measured against a surface lighter than the real one. With the new lines, the comparison of 80 with 79 fails in withinTextLimits and the build stops.

The other rule can break without touching the first. If the third dark value of surfaceContainerHigh goes from 21 to 27, it passes the 26 of surfaceContainerHighest but stays below the 29 of surfaceBright. Text is still covered, yet the two containers have changed places at level 0.5. That is why I want two separate checks with two messages: the author learns which rule is broken, and neither check hides behind the other.

To compare the numbers at compile time they have to be constants outside the lambdas. I put them in a small table of SurfaceTone rows, each with one curve for light and one for dark. All eight rows then stand one under another, so a reader can compare a column without scrolling through the accessors. The rows are the same values the accessors use, which is essential: a check on a second copy of the numbers would prove nothing about the colours that are actually produced.

A runtime test could look at the same order, but I prefer static_assert here. The curves are plain aggregates of four doubles with default values, so the compiler can read them without any change to ContrastCurve. Its get function is not constexpr, so I cannot evaluate a curve at an arbitrary level during compilation. I do not need to, because the curve runs in straight lines between its four values. If one curve lies below another at both ends of a segment, it lies below it along the whole segment.

The fixed tones need care. surface is always 98 in light and 6 in dark, and today those come back as plain literals. In the table they become curves with four equal values, so that they can take part in the comparisons. Sending such a curve through get would interpolate between equal numbers, and floating-point arithmetic may then give a value a hair away from 98. The palette remembers its colours by the exact double, and the generated schemes are meant to match reference output exactly, so I do not want even that difference.

SurfaceTone::get therefore returns the stored value directly when all four numbers are equal, and calls ContrastCurve::get otherwise. None of the curves written today has four equal numbers, so each of them still goes through the same call with the same contrast level. The light surfaceContainerLow curve, 96, 96, 96, 95, is the closest to a fixed one, and it still differs in its last value.

Two inputs make the equivalence visible. For a light scheme at contrast level 0.25, surfaceDim now interpolates halfway between 87 and 80 and gives 83.5, and the row surfaceDimTone holds the same curve and gives 83.5 as well. For a dark scheme at level 0.75, surfaceBright lies halfway between 29 and 34, so both forms give 31.5. For the fixed side, surfaceDim in a dark scheme gives 6 at any level, before and after.

The ladder runs in opposite directions in the two modes, so it needs two assertions. In light, from darkest to lightest, it goes from surfaceContainerHighest through the other containers to surface and then surfaceContainerLowest at 100. In dark it starts at surfaceContainerLowest, continues with surface at 6, and ends at surfaceContainerHighest. I make the comparison strict, since two containers with the same tone could not be told apart. The present values pass in every column, including the dark one at full contrast: 0, 6, 12, 20, 25, 30.

The limit check allows equality. A surface with exactly the tone of surfaceDim is no harder to read against, so there is no reason to forbid it, and surfaceDim and surfaceBright can then be in the checked list themselves. That also covers their less obvious sides, such as surfaceBright at 98 in light and surfaceDim at 6 in dark. inverseSurface and surfaceVariant stay out of the table, and the comment there says so, because they do not belong to this order.

Once the tones move out, what remains in the eight accessors is the same recipe repeated with a different name: neutral palette, a tone, and the background flag. A small template, surfaceRole, builds that recipe from a row. The row has to be a template parameter and not an ordinary argument, because DynamicColor stores its tone as a plain function pointer, and a lambda that captured the row could not convert to one. The rows are constexpr objects at namespace scope, so a reference to them is a valid template argument. Each accessor keeps its function-local static, so it still builds its object on the first call and returns the same one afterwards.

Several comments have to move with the numbers. The explanation of the four contrast levels and the description of the container order belong beside the table, the warning above highestSurface can now point at the assertions, and the introductory remark that tones are written as dark ? x : y needs an exception. The names, signatures and role strings of the accessors stay the same, so code that calls surface() or surfaceContainerHigh() notices nothing.

Existing comparisons against reference colours should pass unchanged, and they are the right guard for the values themselves. If I add one thing to the tests, it is that the fixed tones come back as exactly 98, 100 and 6 at a level between the columns, such as 0.3, because that is where a careless simplification of SurfaceTone::get would show. The ordering rules need no runtime test, since a violation cannot be compiled.

@@ -10,8 +10,12 @@
 
 #include "themes/scheme/dynamic_scheme.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // The neutral roles: surfaces and containers, text on them, outlines, shadow, scrim.
-// Tones are written dark ? x : y; a ContrastCurve tone moves with the contrast level.
+// Tones are written dark ? x : y, except for the surfaces in the table below; a ContrastCurve
+// tone moves with the contrast level.
 
 namespace kiosk {
 
@@ -24,12 +28,95 @@
 const TonalPalette &neutralPalette(const DynamicScheme &s) { return s.neutralPalette; }
 const TonalPalette &neutralVariantPalette(const DynamicScheme &s) { return s.neutralVariantPalette; }
 
+constexpr CC fixedTone(double tone) { return {tone, tone, tone, tone}; }
+
+constexpr bool isFixed(const CC &c) { return c.low == c.normal && c.normal == c.medium && c.medium == c.high; }
+
+// The tones of one surface in light and in dark schemes.
+struct SurfaceTone {
+    CC light;
+    CC dark;
+
+    double get(const DynamicScheme &s) const
+    {
+        const CC &curve = s.isDark ? dark : light;
+        // Interpolating between equal values may miss them by a rounding error, so a tone that
+        // never moves is returned as written.
+        return isFixed(curve) ? curve.normal : curve.get(s.contrastLevel);
+    }
+};
+
+// The four numbers of a curve belong to contrast levels -1, 0, 0.5 and 1, with straight lines
+// between them. In light, surfaceDim is 87 at level 0 and 80 at 0.5, so 0.25 falls halfway, at
+// 83.5. inverseSurface and surfaceVariant stand outside this order and keep their own tones.
+constexpr SurfaceTone surfaceTone{fixedTone(98), fixedTone(6)};
+constexpr SurfaceTone surfaceDimTone{CC{87, 87, 80, 75}, fixedTone(6)};
+constexpr SurfaceTone surfaceBrightTone{fixedTone(98), CC{24, 24, 29, 34}};
+constexpr SurfaceTone surfaceContainerLowestTone{fixedTone(100), CC{4, 4, 2, 0}};
+constexpr SurfaceTone surfaceContainerLowTone{CC{96, 96, 96, 95}, CC{10, 10, 11, 12}};
+constexpr SurfaceTone surfaceContainerTone{CC{94, 94, 92, 90}, CC{12, 12, 16, 20}};
+constexpr SurfaceTone surfaceContainerHighTone{CC{92, 92, 88, 85}, CC{17, 17, 21, 25}};
+constexpr SurfaceTone surfaceContainerHighestTone{CC{90, 90, 84, 80}, CC{22, 22, 26, 30}};
+
+// Curves are straight between their four values, so an order that holds in all four columns
+// holds between them as well.
+constexpr bool ascending(std::initializer_list<CC> curves)
+{
+    const CC *previous = nullptr;
+    for (const CC &curve : curves) {
+        if (previous && !(previous->low < curve.low && previous->normal < curve.normal
+                          && previous->medium < curve.medium && previous->high < curve.high))
+            return false;
+        previous = &curve;
+    }
+    return true;
+}
+
+constexpr bool notLighter(const CC &a, const CC &b)
+{
+    return a.low <= b.low && a.normal <= b.normal && a.medium <= b.medium && a.high <= b.high;
+}
+
+// Whether highestSurface() is the hardest case for text among these surfaces.
+constexpr bool withinTextLimits(std::initializer_list<SurfaceTone> tones)
+{
+    for (const SurfaceTone &tone : tones) {
+        if (!notLighter(surfaceDimTone.light, tone.light) || !notLighter(tone.dark, surfaceBrightTone.dark))
+            return false;
+    }
+    return true;
+}
+
+// surfaceContainerLowest lies on the far side of the plain surface from the other containers.
+static_assert(ascending({surfaceContainerHighestTone.light, surfaceContainerHighTone.light, surfaceContainerTone.light,
+                         surfaceContainerLowTone.light, surfaceTone.light, surfaceContainerLowestTone.light}),
+              "light containers must darken from lowest to highest at every contrast level");
+static_assert(ascending({surfaceContainerLowestTone.dark, surfaceTone.dark, surfaceContainerLowTone.dark,
+                         surfaceContainerTone.dark, surfaceContainerHighTone.dark, surfaceContainerHighestTone.dark}),
+              "dark containers must lighten from lowest to highest at every contrast level");
+static_assert(withinTextLimits({surfaceTone, surfaceDimTone, surfaceBrightTone, surfaceContainerLowestTone,
+                                surfaceContainerLowTone, surfaceContainerTone, surfaceContainerHighTone,
+                                surfaceContainerHighestTone}),
+              "no surface may be darker than surfaceDim in light or lighter than surfaceBright in dark");
+
+// The recipe of a surface from the table. The row is a template parameter because a recipe holds
+// its tone as a plain function pointer, which leaves no room for a capture.
+template <const SurfaceTone &row>
+DynamicColor surfaceRole(std::string_view name)
+{
+    return {
+        .name = name,
+        .palette = neutralPalette,
+        .tone = [](const DynamicScheme &s) { return row.get(s); },
+        .isBackground = true
+    };
+}
+
 } // namespace
 
 // Text is dark in light schemes, so the dimmest surface is its hardest case; in dark schemes the
-// brightest one is. At standard contrast surfaceDim is 87 in light, below the 90 of
-// surfaceContainerHighest, and surfaceBright is 24 in dark, above its 22. A container tone moved
-// past these limits would no longer be covered by the contrast that text asks for here.
+// brightest one is. The assertions under the surface tones hold surfaceDim and surfaceBright to
+// those places, so contrast against the result covers the other surfaces of that table too.
 const DynamicColor &MaterialDynamicColors::highestSurface(const DynamicScheme &scheme)
 {
     return scheme.isDark ? surfaceBright() : surfaceDim();
@@ -62,95 +149,49 @@
 
 const DynamicColor &MaterialDynamicColors::surface()
 {
-    static const DynamicColor color{
-        .name = "surface",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? 6.0 : 98.0; },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceTone>("surface");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceDim()
 {
-    // The four numbers of a curve belong to contrast levels -1, 0, 0.5 and 1, with straight lines
-    // between them. In light, level 0 gives 87 and 0.5 gives 80, so 0.25 falls halfway, at 83.5.
-    static const DynamicColor color{
-        .name = "surface_dim",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? 6.0 : CC{87, 87, 80, 75}.get(s.contrastLevel); },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceDimTone>("surface_dim");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceBright()
 {
-    static const DynamicColor color{
-        .name = "surface_bright",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{24, 24, 29, 34}.get(s.contrastLevel) : 98.0; },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceBrightTone>("surface_bright");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceContainerLowest()
 {
-    // Lies on the far side of the plain surface from the other containers: 100 against 98 in
-    // light, 4 against 6 in dark. The others step the opposite way, from 96 to 90 in light and
-    // from 10 to 22 in dark at standard contrast; keep that order in all four columns when
-    // changing a curve.
-    static const DynamicColor color{
-        .name = "surface_container_lowest",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{4, 4, 2, 0}.get(s.contrastLevel) : 100.0; },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceContainerLowestTone>("surface_container_lowest");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceContainerLow()
 {
-    static const DynamicColor color{
-        .name = "surface_container_low",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{10, 10, 11, 12}.get(s.contrastLevel) : CC{96, 96, 96, 95}.get(s.contrastLevel); },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceContainerLowTone>("surface_container_low");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceContainer()
 {
-    static const DynamicColor color{
-        .name = "surface_container",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{12, 12, 16, 20}.get(s.contrastLevel) : CC{94, 94, 92, 90}.get(s.contrastLevel); },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceContainerTone>("surface_container");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceContainerHigh()
 {
-    static const DynamicColor color{
-        .name = "surface_container_high",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{17, 17, 21, 25}.get(s.contrastLevel) : CC{92, 92, 88, 85}.get(s.contrastLevel); },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceContainerHighTone>("surface_container_high");
     return color;
 }
 
 const DynamicColor &MaterialDynamicColors::surfaceContainerHighest()
 {
-    static const DynamicColor color{
-        .name = "surface_container_highest",
-        .palette = neutralPalette,
-        .tone = [](const DynamicScheme &s) { return s.isDark ? CC{22, 22, 26, 30}.get(s.contrastLevel) : CC{90, 90, 84, 80}.get(s.contrastLevel); },
-        .isBackground = true
-    };
+    static const DynamicColor color = surfaceRole<surfaceContainerHighestTone>("surface_container_highest");
     return color;
 }
 
